The wordings "Malfunction: V2 leak 0.3" and "Repaired: V2 leak" tell the same target and fault kind, but the code assembles that pair separately for each. The malfunction case also chooses one pattern and then replaces it when the fault has a value. Make the target and fault kind one shared piece and the choice of malfunction pattern readable at a glance. Every event's words must stay as they are.

Two event kinds need the same pair of arguments: the target's name, followed by the fault kind as an `EventArgument::Kind::fault_kind` holding the text from `fault_kind_name`. The malfunction case and the repair case each spell that pair out in nested braces. If the way a fault kind is carried ever changes, both places have to change together, and nothing in the code ties them to each other. Alarm events already avoid this, because `alarm_words` takes the event and a pattern and supplies the arguments that fit.

The malfunction case has a second awkwardness. It builds the words with `kMalfunction`, then asks `fault_has_value`, and if the answer is yes it overwrites the pattern with `kMalfunctionValue` and appends the number. For a moment the object holds a pattern that is wrong for a leak, and a comment has to warn that the pattern and the arguments change together. I would rather decide first and build once, so that each path names the pattern it really uses.

I follow the precedent of `alarm_words` with a small `fault_words` next to it. It takes the fault kind as a parameter of its own instead of reading it from the event's optional command. Both callers have already tested that the fault is present, so they are the right place to dereference it, and the helper has no hidden precondition. I do not fold the value into the helper, because only a malfunction tells it: a repair of a leak names the kind and stops there. A helper that appended the number whenever the kind takes one would give `kRepairedKind` an argument that the repair wording does not tell.

Two malfunctions show that the result is the same. A leak of 0.3 on V2 today starts with `kMalfunction` and two arguments, and ends with `kMalfunctionValue` and the arguments V2, leak and 0.3. Afterwards it gets `kMalfunctionValue` from the start, and the same three arguments in the same order, so the English text is "Malfunction: V2 leak 0.3" both times. A stuck V4 takes no value, so it returns early with `kMalfunction`, V4 and stuck, which reads "Malfunction: V4 stuck" as before. A repair that names the leak on V2 still gives `kRepairedKind` with V2 and leak.

The malfunction event without a fault keeps its own return above this code, with the empty second name, because it has no kind to pass on. The patterns themselves must not change either: windows translate by them, so a new or altered pattern would probably lack a translation. Tests should pin down a malfunction with a value, one without, and a repair that names a kind, comparing the pattern and the number of arguments as well as the English text. The text alone would not reveal a surplus argument, since an argument without a place in the pattern is probably just ignored when the text is filled.

@@ -85,6 +85,14 @@
     }
 }
 
+// Fits only patterns whose %1 is the target and whose %2 is the fault's kind. A pattern with a
+// place for the fault's value needs that argument added by the caller.
+EventWords fault_words(const PlantEvent& event, const char* pattern, FaultKind fault) {
+    return {pattern,
+            {name(event.target),
+             {EventArgument::Kind::fault_kind, std::string(fault_kind_name(fault))}}};
+}
+
 // Fits only patterns whose %1 is the alarm's tag and whose %2 is its message.
 EventWords alarm_words(const PlantEvent& event, const char* pattern) {
     return {pattern, {name(event.target), message(event)}};
@@ -104,16 +112,12 @@
                 return {kMalfunction, {name(event.target), name("")}};
             }
             const Command& command = *event.command;
-            EventWords words{
-                kMalfunction,
-                {name(event.target),
-                 {EventArgument::Kind::fault_kind, std::string(fault_kind_name(*command.fault))}}};
-            // Pattern and argument change together: the value becomes the third argument, which
-            // only kMalfunctionValue has a place for.
-            if (fault_has_value(*command.fault)) {
-                words.pattern = kMalfunctionValue;
-                words.arguments.push_back({EventArgument::Kind::number, {}, command.value});
-            }
+            if (!fault_has_value(*command.fault)) {
+                return fault_words(event, kMalfunction, *command.fault);
+            }
+            // The value is the third argument, which only kMalfunctionValue has a place for.
+            EventWords words = fault_words(event, kMalfunctionValue, *command.fault);
+            words.arguments.push_back({EventArgument::Kind::number, {}, command.value});
             return words;
         }
         case EventKind::repair:
@@ -125,10 +129,7 @@
             // A repair that names a fault kind tells which one was repaired; without it, only the
             // target is told.
             if (event.command && event.command->fault) {
-                return {kRepairedKind,
-                        {name(event.target),
-                         {EventArgument::Kind::fault_kind,
-                          std::string(fault_kind_name(*event.command->fault))}}};
+                return fault_words(event, kRepairedKind, *event.command->fault);
             }
             return {kRepaired, {name(event.target)}};
         case EventKind::alarm_raised:
